When PngRowStream stops, it blames the image even when the image is not at fault. A failed read can be reported as a CRC mismatch or as data that ends early, and running out of memory inside zlib as corrupt DEFLATE data. The file's checkpoints are then thrown away for good. Please report a failed read, and a file that shrank while being read, as what they are, and let lack of memory surface as std::bad_alloc. Neither a failed read nor lack of memory should cost the file its checkpoints. A bad zlib header should also say what is wrong with it.

PngRowStream has one way to stop: some function returns false, and fail() sets failed_, marks the store's entry as damaged and calls forget() on it. That is right when the bytes of the file are bad. But the same path also handles reads that came back short and an inflate call that ran out of memory, and neither of those says anything about the image.

The reason text has the same problem. In refill(), readChunkHeader gives nullopt both when no whole chunk starts at the offset and when the read itself failed, and refill() turns both into kDataEnds. In enterChunk(), a short read of the stored CRC shares a condition with the comparison, so it becomes kCrcMismatch. The read of the four type bytes is not checked at all, so a failure there most likely ends as a CRC mismatch too. The other short reads leave damage_ at its initial text, "damaged image data".

The cost is more than a misleading message. The store is meant for a long-lived caller, and the constructor ignores an entry once its damaged flag is set. One transient I/O error on a tall PNG therefore makes every later window of that unchanged file inflate from the top, for as long as the entry lives. InputFile already offers readFailed(), which tells an error from the end of the file, so the information is there and is simply not used.

I want one small helper, readWhole, that does an exact read and stores the reason when it falls short. If readFailed() is true, the reason is that the file cannot be read. Otherwise the file gave fewer bytes than its size at opening promised, so it became shorter in the meantime. Each direct readAt call in the stream then goes through this helper and passes the address of damage_, so no call site has to work out its own text.

readChunkHeader needs a little more care, because pngStreamLayout probably relies on the plain nullopt answer. I give it an optional out parameter, in the manner of InputFile::open, which is written only when a read falls short. An offset whose eight header bytes pass file.size() returns nullopt before any read. That gives the same answer as today, since the present check on offset + 12 + length already refuses such a header. refill() starts with kDataEnds as its reason and lets the read replace it, so image data that really ends early keeps its current text.

fail() then has to know which kind of failure it is handling. Asking file_.readFailed() there looks simpler, but that flag belongs to the InputFile and never goes back to false. A read that failed earlier, perhaps for another reader of the same object, would make real damage look harmless. The reason in damage_ describes this stream's own failure, so it is the better witness. A new member would say it more directly, but the class is declared in the header and I want to keep this to the implementation. Comparing damage_ with the address of a named character array is well defined, and a comment at the constant explains it.

Keeping the checkpoints after a failed read is sound. They are taken while inflating data from a chunk whose CRC has matched, and loadPiece hands zlib nothing unless the full count arrived. A read that fails later does not change what those checkpoints hold. The next reader can start from them, and if the file is still unreadable it fails again with the same reason.

A file that shrank is different, and I leave it on the existing path. FileIdentity includes the size and the modification time, so the version those checkpoints describe no longer exists once the file has been cut. Forgetting them only releases memory. What changes for that case is the text alone.

Lack of memory has its own form here already: start() throws std::bad_alloc when inflateInit2 fails, and both the constructor and next() are documented as able to throw it. zlib allocates its window late, however, so inflate and inflateSetDictionary can also return Z_MEM_ERROR. Today inflateRow and finish() treat that as any other bad status, and startAt returns false. A helper that throws on Z_MEM_ERROR and otherwise returns the status makes these calls agree with start(). The exception skips fail(), so the entry keeps its checkpoints and its damaged flag stays false.

The zlib header is the remaining vague spot. Its four tests sit in one condition and leave the generic text behind. I split them into a function that returns a reason or nullptr, borrowing zlib's own wording for the three checks it names, since damage_ already carries zlib_.msg for corrupt data. I also check the header bits before the method and the window size, which I believe is zlib's order. The set of accepted headers does not change.

Take a read error on the header of the second IDAT chunk, with three checkpoints in the entry. At present refill() reports "the image data ends before the last row", and fail() sets damaged and empties points. With the change the reason is "the file cannot be read", damaged stays false and the three checkpoints remain. A fresh reader for a low window then begins at the nearest of them instead of at row 0.

For the header, 78 9C is a common valid pair: 0x789C is 30876, which is 996 times 31. Changing the second byte to 9D leaves a remainder of 1. Today that gives "damaged image data"; afterwards it gives "incorrect header check". The pair 88 1C passes the check bits but declares a window over 32 KiB, so it gives "invalid window size", and 78 BB is refused for its preset dictionary. All of these still fail at construction and still mark the entry as damaged.

Callers will notice the new texts, since the window reader probably passes damage() on as the detail of its Failure. They may also see std::bad_alloc where they used to get nullptr. That is within what next() promises, but it should still be checked that the code around it maps the exception to an out-of-memory failure. The CRC mismatch, early end, filter and Adler-32 texts keep their meaning for files that really are damaged.

Tests should pin the header reasons with the byte pairs above, which only needs a small PNG with a recomputed IDAT CRC. Another should shorten a file after opening it and expect the shrinking reason. A forced read error is harder to arrange; if the suite has a way to inject one, the test should check that damaged is false and that points is unchanged afterwards. A real CRC error must still set damaged and clear the points, so that the exemption does not grow wider than intended.

@@ -31,9 +31,44 @@
   bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-std::optional<ChunkHeader> readChunkHeader(const platform::InputFile& file, uint64_t offset) {
+// Why a read fell short. A failed read says nothing about the image: PngRowStream::fail()
+// knows kCannotRead by its address and then leaves the file's checkpoints alone.
+constexpr char kCannotRead[] = "the file cannot be read";
+constexpr char kFileShrank[] = "the file became shorter while it was read";
+
+// Fills |out| from |offset| on, which must lie within the size the file had at opening.
+// False when fewer bytes come; then |why|, when given, receives the reason.
+bool readWhole(const platform::InputFile& file, uint64_t offset, std::span<uint8_t> out,
+               const char** why) {
+  if (file.readAt(offset, out) == out.size()) return true;
+  if (why != nullptr) *why = file.readFailed() ? kCannotRead : kFileShrank;
+  return false;
+}
+
+// Passes on what a zlib call returned, lack of memory apart: that is no damage to the data,
+// and is thrown as any other failed allocation is.
+int memoryChecked(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  return status;
+}
+
+// What is wrong with the two bytes of a zlib header, or nullptr: in zlib's words where it
+// has any.
+const char* zlibHeaderFault(unsigned cmf, unsigned flags) {
+  if (((cmf << 8) | flags) % 31 != 0) return "incorrect header check";
+  if ((cmf & 0x0F) != 8) return "unknown compression method";
+  if ((cmf >> 4) > 7) return "invalid window size";
+  if ((flags & 0x20) != 0) return "the zlib header asks for a preset dictionary";
+  return nullptr;
+}
+
+// The header of the chunk at |offset|, or nullopt when no whole chunk starts there. |why|,
+// when given, is written only when a read fell short, not when the file's content is at fault.
+std::optional<ChunkHeader> readChunkHeader(const platform::InputFile& file, uint64_t offset,
+                                           const char** why = nullptr) {
   uint8_t bytes[8];
-  if (file.readAt(offset, bytes) != sizeof bytes) return std::nullopt;
+  if (offset + sizeof bytes > file.size()) return std::nullopt;
+  if (!readWhole(file, offset, bytes, why)) return std::nullopt;
   ChunkHeader header{probe::loadBe32(bytes), {bytes[4], bytes[5], bytes[6], bytes[7]}};
   if (header.length > kMaxChunkLength || offset + 12 + header.length > file.size()) {
     return std::nullopt;
@@ -197,7 +232,7 @@
   }
   // From the top: the first chunk, then the zlib header (deflate, a window of at most
   // 32 KiB, no preset dictionary, its check bits right), as zlib itself would check it.
-  const auto header = readChunkHeader(file_, layout_.firstData);
+  const auto header = readChunkHeader(file_, layout_.firstData, &damage_);
   if (!header) return false;
   chunk_ = layout_.firstData;
   chunkLength_ = header->length;
@@ -205,23 +240,24 @@
   // refill() enters the chunk at chunk_ (CRC checked) when it has not been entered yet.
   uint8_t zlibHeader[2];
   if (!readCompressed(zlibHeader, 2)) return false;
-  const unsigned cmf = zlibHeader[0];
-  const unsigned flags = zlibHeader[1];
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flags) % 31 != 0 || (flags & 0x20)) {
+  if (const char* fault = zlibHeaderFault(zlibHeader[0], zlibHeader[1])) {
+    damage_ = fault;
     return false;
   }
   return true;
 }
 
 bool PngRowStream::startAt(const PngCheckpoint& point) {
-  const auto header = readChunkHeader(file_, point.chunk);
+  const auto header = readChunkHeader(file_, point.chunk, &damage_);
   if (!header || point.chunkUsed > header->length) return false;
   if (point.bits != 0 &&
       inflatePrime(&zlib_, point.bits, point.lastByte >> (8 - point.bits)) != Z_OK) {
     return false;
   }
   const uint8_t* data = point.data.data();
-  if (inflateSetDictionary(&zlib_, data, point.windowBytes) != Z_OK) return false;
+  if (memoryChecked(inflateSetDictionary(&zlib_, data, point.windowBytes)) != Z_OK) {
+    return false;
+  }
   data += point.windowBytes;
   const size_t line = layout_.rowBytes + 1;
   std::memcpy(previous_, data, line);
@@ -240,7 +276,7 @@
 bool PngRowStream::loadPiece(uint32_t offset) {
   const size_t take = std::min<size_t>(kPieceBytes, chunkLength_ - offset);
   if (input_.size() < take) input_.resize(take);
-  if (file_.readAt(chunk_ + 8 + offset, {input_.data(), take}) != take) return false;
+  if (!readWhole(file_, chunk_ + 8 + offset, {input_.data(), take}, &damage_)) return false;
   inputOffset_ = offset;
   zlib_.next_in = input_.data();
   zlib_.avail_in = static_cast<uInt>(take);
@@ -250,13 +286,13 @@
 bool PngRowStream::enterChunk() {
   // The whole chunk's CRC, over its type and data, before any of it is used.
   uint8_t head[4];
-  file_.readAt(chunk_ + 4, head);
+  if (!readWhole(file_, chunk_ + 4, head, &damage_)) return false;
   uint32_t crc = libdeflate_crc32(0, head, 4);
   const bool whole = chunkLength_ + 4 <= kPieceBytes;
   if (whole) {
     // Read once, CRC included, and inflated from there.
     if (input_.size() < chunkLength_ + 4) input_.resize(chunkLength_ + 4);
-    if (file_.readAt(chunk_ + 8, {input_.data(), chunkLength_ + 4}) != chunkLength_ + 4) {
+    if (!readWhole(file_, chunk_ + 8, {input_.data(), chunkLength_ + 4}, &damage_)) {
       return false;
     }
     crc = libdeflate_crc32(crc, input_.data(), chunkLength_);
@@ -271,13 +307,13 @@
     if (input_.size() < kPieceBytes) input_.resize(kPieceBytes);
     for (uint64_t at = 0; at < chunkLength_;) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, chunkLength_ - at));
-      if (file_.readAt(chunk_ + 8 + at, {input_.data(), take}) != take) return false;
+      if (!readWhole(file_, chunk_ + 8 + at, {input_.data(), take}, &damage_)) return false;
       crc = libdeflate_crc32(crc, input_.data(), take);
       at += take;
     }
     uint8_t stored[4];
-    if (file_.readAt(chunk_ + 8 + chunkLength_, stored) != sizeof stored ||
-        crc != probe::loadBe32(stored)) {
+    if (!readWhole(file_, chunk_ + 8 + chunkLength_, stored, &damage_)) return false;
+    if (crc != probe::loadBe32(stored)) {
       damage_ = kCrcMismatch;
       return false;
     }
@@ -294,9 +330,11 @@
   // The next chunk: the image data goes on only in IDAT chunks that follow each other.
   for (;;) {
     const uint64_t next = chunk_ + 12 + chunkLength_;
-    const auto header = readChunkHeader(file_, next);
+    // No further IDAT chunk means the data ends here, unless the read itself fell short.
+    const char* why = kDataEnds;
+    const auto header = readChunkHeader(file_, next, &why);
     if (!header || !header->is("IDAT")) {
-      damage_ = kDataEnds;
+      damage_ = why;
       return false;
     }
     chunk_ = next;
@@ -326,7 +364,7 @@
     }
     if (zlib_.avail_in == 0 && !refill()) return false;
     uint8_t* const before = zlib_.next_out;
-    const int status = inflate(&zlib_, Z_BLOCK);
+    const int status = memoryChecked(inflate(&zlib_, Z_BLOCK));
     if (sumAll_) {
       adler_ = libdeflate_adler32(adler_, before, static_cast<size_t>(zlib_.next_out - before));
     }
@@ -402,7 +440,7 @@
     if (zlib_.avail_in == 0 && !refill()) return false;
     zlib_.next_out = scratch;
     zlib_.avail_out = sizeof scratch;
-    const int status = inflate(&zlib_, Z_NO_FLUSH);
+    const int status = memoryChecked(inflate(&zlib_, Z_NO_FLUSH));
     const size_t made = sizeof scratch - zlib_.avail_out;
     adler_ = libdeflate_adler32(adler_, scratch, made);
     extra += made;
@@ -424,7 +462,10 @@
 
 void PngRowStream::fail() {
   failed_ = true;
-  if (checkpoints_) {
+  // A file that could not be read this time may well be whole, and its checkpoints were made
+  // from chunks whose CRC matched: they stay for the next reader. The reason is asked, not
+  // file_.readFailed(), which an earlier read may have left true.
+  if (checkpoints_ && damage_ != kCannotRead) {
     checkpoints_->damaged = true;
     checkpoints_->forget();
   }
